The streak behind a sliding rock depends on the frame rate. Where the rock moves 0.05 units or less per frame it draws nothing. On a slow device a faster rock leaves pieces far apart. The stretch covered just before a rock drops into a pool gets no pieces either. We want a streak with evenly spaced pieces along the slide, at any frame rate, up to where the rock sinks. A rock that is moved far off the board should no longer leave a piece behind. A rock at rest must still count as idle, so that copies of the world keep sharing it.

RockTrail::update compares the rock's position with `last`, the position of the previous frame, and instantiates one Streak piece at `last` when the two differ by more than 0.05. It then sets `last = p` whatever the outcome. So a piece stands for a frame and not for a distance, and movement at or below the threshold is discarded instead of being added up.

The slide itself shows how much this matters. The `moveBy` call gives each cell 0.5 seconds, so a rock averages 2 units per second. At 60 frames per second that is about 0.033 units per frame, which is under the threshold, so any part of the slide at or below that pace draws nothing. At 30 frames per second the average is about 0.067, and the same slide draws a piece every frame.

Lowering the threshold does not solve this. It would give a piece on nearly every frame at a high frame rate, and it would still leave wide gaps at a low one. What I want is a fixed spacing along the path, so `last` has to mean the place where the next piece goes, and it should advance only when a piece is laid. I choose 0.25 units, which gives four pieces per cell.

Take a rock at x = 2.0 that moves 0.04 per frame. At present every difference is 0.04, `last` follows each time, and no piece ever appears. With the spacing rule `last` stays at 2.0 until the seventh frame, when the rock is at 2.28. Then one piece is laid at 2.0 and `last` becomes 2.25.

Now take one slow frame that carries the rock from 2.0 to 2.6. At present that yields a single piece at 2.0. With the new rule 0.6 divided by 0.25 gives two pieces, at 2.0 and 2.25, and `last` ends at 2.5. The remaining 0.1 counts towards the next piece, so the spacing stays even across frames.

Float rounding needs some care. After several frames `last` may sit a tiny amount past 0.75 when the rock stops at 1.0, and a plain truncation would then lose the last piece of the cell on some frame rates and keep it on others. I add one hundredth of a spacing before truncating. `last` can therefore run ahead of the rock by at most 0.0025 units, which is harmless.

The idle check has to change together with update. It returns true only when the position equals `last` to the bit, and a resting rock would now often stand up to a quarter unit away from `last`. Its object would then be handed out for writing every frame, and copies of the world would stop sharing it. A component's idle must also be exact, meaning true only where update does nothing. So both functions use the same test for whether the trail applies and the same count of pieces due: zero pieces means idle, and update then changes nothing. Where the trail does not apply, the comparison to the bit remains, because update still follows the rock there.

Because `last` may lag behind a resting rock, the next push needs a clean start. Suppose the rock rests at (1, 0) with `last` at (0.8, 0) and is pushed up. The first piece would appear beside the new path, and the next ones would run diagonally. RockSpaces::slide therefore sets the trail's `last` to the rock's position before it starts the tween. It sets `hasLast` as well, so a rock pushed before its first update also has a valid start.

The pool is a separate gap. onTriggerStay switches `emitting` off and moves the rock away at once. Tweens and physics run after the update pass within a frame, so the distance covered in that final frame is never drawn. I lay the pieces that are due up to the rock's current position before switching the trail off. Since `emitting` is false afterwards, the jump of 1000 units draws nothing, and a further call for the same rock adds no pieces.

Filling a gap with pieces makes long jumps a concern. An unbounded rule would draw hundreds of pieces across the screen when a rock is put off the board, which the controller does by moving objects to (100, 100). A slide covers six cells at most, so I treat anything beyond 6.5 units as a relocation: `last` takes the new position and nothing is drawn. At present such a jump leaves one piece at the old place, so this is a small visible difference, and it is wanted. The limit also keeps a single frame to 26 pieces at most.

No header has to change. The helpers are free functions local to this file that take the RockTrail, whose fields are public. `last` and `hasLast` are neither in the dump nor in the solver's state key, so their new meaning does not reach either. The number of streak objects alive during a slide does change, so any check that counts objects in mid-slide has to be looked at. I also include `<cmath>`, because `std::abs` on floats belongs there.

A test should slide a rock one cell at frame times of 1/60 and 1/30 and expect four pieces, at 0, 0.25, 0.5 and 0.75 from the start, within a small tolerance. It should collect them as they appear, because pieces fade and remove themselves. Further cases should check that idle is true once the rock has stopped, that a second push at a right angle starts its streak at the rock, that a rock entering a pool has its pieces up to the last frame, and that a rock moved to (100, 100) leaves none.

@@ -1,6 +1,7 @@
 // Torches, ice, switches, switch walls and rocks: the operations their rules call.
 #include "turn/tile_components.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "board/game_script.h"
@@ -37,11 +38,57 @@
 
 // ---- rocks
 
+namespace {
+
+// A rock's trail has one streak piece every kStreakSpacing along its way, whatever the frame
+// rate. A slide is six cells at most: a rock found farther than kTrailReach from its trail was
+// put somewhere else, not pushed there.
+constexpr float kStreakSpacing = 0.25f;
+constexpr float kTrailReach = 6.5f;
+
+float wayLength(rt::Vec3 from, rt::Vec3 to) {
+  const rt::Vec3 d = to - from;
+  return std::abs(d.x) + std::abs(d.y);
+}
+
+// Whether the trail is to be drawn on from its `last` to a rock at `p`.
+bool trailReaches(const RockTrail& t, rt::Vec3 p) {
+  return t.emitting && t.hasLast && !t.Streak.empty() && wayLength(t.last, p) <= kTrailReach;
+}
+
+// The pieces that fit between the two places; the hundredth makes up for rounding, which would
+// swallow the last piece of a cell now and then.
+int piecesDue(rt::Vec3 from, rt::Vec3 to) {
+  return static_cast<int>(wayLength(from, to) / kStreakSpacing + 0.01f);
+}
+
+// Lays the pieces due up to `p`, the first at `last`, which moves on to where the next one goes.
+// Each piece fades and removes itself (Fader).
+void layStreak(rt::World& w, RockTrail& t, rt::Vec3 p) {
+  const rt::Vec3 from = t.last;
+  const rt::Vec3 d = p - from;
+  const float way = wayLength(from, p);
+  const int pieces = piecesDue(from, p);
+  for (int n = 1; n <= pieces; ++n) {
+    w.instantiate(t.Streak, t.last);
+    const float part = static_cast<float>(n) * kStreakSpacing / way;
+    t.last.x = from.x + d.x * part;
+    t.last.y = from.y + d.y * part;
+  }
+}
+
+}  // namespace
+
 void RockSpaces::slide(rt::World& w, rt::ObjectId self, const std::array<rt::ObjectId, 6>& sensors,
                        rt::Vec3 step) {
   for (int n = 0; n < 6; ++n) {
     if (!senseRockCell(w, sensors[n]).openToRock()) break;
     spaces = n + 1;
+  }
+  // The trail starts where the rock stands, not where its last slide laid the last piece.
+  if (RockTrail* t = w.component<RockTrail>(self)) {
+    t->last = w.worldPosition(self);
+    t->hasLast = true;
   }
   w.moveBy(self, step * static_cast<float>(spaces), spaces * 0.5f);
 }
@@ -62,25 +109,30 @@
 void RockSpaces::onTriggerStay(rt::World& w, rt::ObjectId self, rt::ObjectId other) {
   const rt::SceneObject* o = w.get(other);
   if (!o || o->tag != "Water") return;
-  if (RockTrail* t = w.component<RockTrail>(self)) t->emitting = false;
+  if (RockTrail* t = w.component<RockTrail>(self)) {
+    // The way it came since the last update still gets its pieces.
+    const rt::Vec3 p = w.worldPosition(self);
+    if (trailReaches(*t, p)) layStreak(w, *t, p);
+    t->emitting = false;
+  }
   w.moveBy(self, {-1000, 0, 0}, 0);
   w.moveBy(other, {-2000, 0, 0}, 0);
   if (const GameScript* g = w.component<GameScript>(w.find("Player"))) g->playclip(w, Sfx::Splash);
 }
 
 bool RockTrail::idle(const rt::World& w, rt::ObjectId self) const {
-  // Still where it was last frame (to the bit): nothing to draw and nothing to note.
   const rt::Vec3 p = w.worldPosition(self);
+  // Drawing: nothing to do until the next piece is due.
+  if (trailReaches(*this, p)) return piecesDue(last, p) == 0;
+  // Only following: still where it was noted (to the bit), so nothing to note.
   return hasLast && std::memcmp(&p, &last, sizeof p) == 0;
 }
 
 void RockTrail::update(rt::World& w, rt::ObjectId self, float) {
-  rt::Vec3 p = w.worldPosition(self);
-  if (emitting && hasLast && !Streak.empty()) {
-    rt::Vec3 d = p - last;
-    if (std::abs(d.x) + std::abs(d.y) > 0.05f) {
-      w.instantiate(Streak, last);  // the piece fades and removes itself (Fader)
-    }
+  const rt::Vec3 p = w.worldPosition(self);
+  if (trailReaches(*this, p)) {
+    layStreak(w, *this, p);  // `last` stays behind the rock, at the next piece's place
+    return;
   }
   last = p;
   hasLast = true;
